When sending an alert to one notification address raises an error, the addresses after it in KORVANTIS_NOTIFY are not tried. The console line then says that the alert failed, even if earlier addresses already took it. One broken service can therefore keep a seller from alerts that another service would have delivered, and the console misreports what happened.

An error from sending to one address should count against that address alone. The remaining addresses should still get the alert, and a partial delivery should be reported as partial, with the error next to the address it belongs to. Interrupts and exits must still pass through.

The loop in deliver calls sent_to once per service and puts the shown address into took or refused according to the bool that comes back. The comment above sent_to gives the intent: each service is sent to on its own, so that one that refuses never hides those that took it. That holds for a service that answers false, because the loop simply goes on. It does not hold for a service whose send raises a Python exception.

An exception from sent_to leaves the loop and deliver altogether. The first place that catches it is send_alert, which knows nothing about took and refused and can only build failed_line from describe(error). Two things go wrong at that point. The services after the raising one are never sent to, and the list of services that already took the alert is lost, so the console line claims a complete failure.

Take three known addresses, shown as A, B and C, where A takes the alert, B raises ValueError with the message "bad reply", and C would take it. Under the present lines the console tuple is "提醒发送失败:", the title and "ValueError: bad reply", and C gets nothing. Under the new lines C is sent to as well. The tuple becomes "提醒仅部分送达:", the title, "sent to: A, C" and "not sent to: B (ValueError: bad reply)". The seller learns which address to look at and why.

The cause is that the handler sits around the whole delivery while the failure belongs to one service. So I want a try block around the single sent_to call, inside the loop. The alternative is to catch inside sent_to and return false, which is shorter but throws the reason away. The seller would then read only that the service did not take the alert, which is less than the console says today when the only address raises. The error has to travel with the address, and a bare bool cannot carry it.

Once each address can have a reason, deliver has too much to do in one body: set up the library, run the round, and word the result. I split it along those lines. An Outcome struct holds took, refused and the first described error. send_to_each fills it, outcome_line turns it into the console tuple or None, and deliver keeps the setup and the note about unknown addresses. This also leaves the wording of the line in one function that does no sending.

The case where no address takes the alert needs care, because its line is already useful and should not change. Today, if any service raises and none takes the alert, the reason is the description of the first error, since that error ends the loop. If every service merely refuses, the reason is kNotTakenText. By keeping first_error in Outcome and preferring it over kNotTakenText, outcome_line gives the same tuple in both situations. With a single address that raises ValueError "bad reply", the line is "提醒发送失败:", the title and "ValueError: bad reply" both before and after.

The try block must cover sent_to and nothing else. If shown_address were inside it, an error while masking the address of a service that had just taken the alert would record that service as one that did not. So I first settle whether the alert was taken and what was raised, and only then ask for the address and file it. An error from shown_address keeps going to send_alert as it does now.

The filter on the exception type has to be repeated in the inner handler. send_alert promises that only an interrupt or an exit passes through, and its handler rethrows whatever does not match PyExc_Exception. If the loop swallowed everything, a KeyboardInterrupt during a slow send would turn into a note beside an address and the round would carry on. With the same test inside the loop, it leaves the loop, then deliver, and then send_alert, as it does today.

The outer handler in send_alert stays necessary. Importing the library, creating the Apprise object and adding the addresses can still raise, and none of that belongs to one address. I only add a comment there saying which failures are left for it, since a reader could otherwise take the two handlers for duplicates. The signature of send_alert does not change, so the code that runs at the end of a cycle calls it as before and still gets at most one console line per alert.

A few details stay as they are on purpose. The attachment is still looked up once per alert, after the check for zero known services, and shared by the whole round. The unknown-addresses note is still appended to refused after the round, so it comes last in the line. The error goes in parentheses after the address because entries are joined with ", ", and an error message may itself contain a comma.

A test should use a fake apprise module whose services can take, refuse or raise. It should pin the three-address case above, including that the last service really receives the alert. It should also pin that a lone raising address gives the plain failure line with the described error, that a refusal followed by an error with no taker reports that error, and that a KeyboardInterrupt from a send escapes send_alert. A mix of one taker, one refusal and one error is worth adding, because only the raising address should carry parentheses.

@@ -12,6 +12,8 @@
 constexpr const char* kPartlySentText = "提醒仅部分送达:";
 constexpr const char* kSentToText = "sent to: ";
 constexpr const char* kNotSentToText = "not sent to: ";
+// An address whose service raised: the address, then the error.
+constexpr const char* kRaisedText = "{} ({})";
 constexpr const char* kUnknownAddressesText = "addresses apprise does not know";
 constexpr const char* kNoKnownAddressText =
     "KORVANTIS_NOTIFY holds no address the notification library knows";
@@ -33,6 +35,15 @@
   return address.attr("partition")("?")[py::int_(0)];
 }
 
+// What became of an alert: the addresses that took it and those that did not,
+// as the seller may see them; one whose service raised has the error beside it.
+struct Outcome {
+  py::list took;
+  py::list refused;
+  // The first error that a service raised, described; None when none raised.
+  py::object first_error = py::none();
+};
+
 // Whether the service took the alert; each service is sent to on its own, so
 // that one that refuses never hides those that took it.
 bool sent_to(py::handle apprise, py::handle service, const Alert& alert, py::handle attachment) {
@@ -44,8 +55,49 @@
       .cast<bool>();
 }
 
+// Sends the alert to the services in turn. One that raises counts as one that
+// did not take it, and the next is sent to all the same; an interrupt or an
+// exit still passes through.
+Outcome send_to_each(py::handle apprise, py::handle services, const Alert& alert) {
+  py::object attachment = present_attachment(alert);
+  Outcome outcome;
+  for (py::handle service : services) {
+    bool taken = false;
+    py::object raised = py::none();
+    try {
+      taken = sent_to(apprise, service, alert, attachment);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_Exception)) throw;
+      raised = describe(error);
+    }
+    py::str address = shown_address(service);
+    if (taken) {
+      outcome.took.append(address);
+    } else if (raised.is_none()) {
+      outcome.refused.append(address);
+    } else {
+      outcome.refused.append(py::str(kRaisedText).format(address, raised));
+      if (outcome.first_error.is_none()) outcome.first_error = raised;
+    }
+  }
+  return outcome;
+}
+
 py::tuple failed_line(const Alert& alert, py::handle reason) {
   return py::make_tuple(kSendFailedText, alert.title, reason);
+}
+
+// The console line for this outcome, or None when no address is left out.
+py::object outcome_line(const Alert& alert, const Outcome& outcome) {
+  if (py::len(outcome.refused) == 0) return py::none();
+  if (py::len(outcome.took) == 0) {
+    if (outcome.first_error.is_none()) return failed_line(alert, py::str(kNotTakenText));
+    return failed_line(alert, outcome.first_error);
+  }
+  py::str separator(", ");
+  return py::make_tuple(kPartlySentText, alert.title,
+                        py::str(kSentToText) + separator.attr("join")(outcome.took),
+                        py::str(kNotSentToText) + separator.attr("join")(outcome.refused));
 }
 
 // Sends through the library, looked up at the moment of the call, to every
@@ -55,19 +107,9 @@
   py::object services = apprise.attr("Apprise")();
   const bool all_known = services.attr("add")(addresses).cast<bool>();
   if (py::len(services) == 0) return failed_line(alert, py::str(kNoKnownAddressText));
-  py::object attachment = present_attachment(alert);
-  py::list took;
-  py::list refused;
-  for (py::handle service : services) {
-    (sent_to(apprise, service, alert, attachment) ? took : refused).append(shown_address(service));
-  }
-  if (!all_known) refused.append(kUnknownAddressesText);
-  if (py::len(refused) == 0) return py::none();
-  if (py::len(took) == 0) return failed_line(alert, py::str(kNotTakenText));
-  py::str separator(", ");
-  return py::make_tuple(kPartlySentText, alert.title,
-                        py::str(kSentToText) + separator.attr("join")(took),
-                        py::str(kNotSentToText) + separator.attr("join")(refused));
+  Outcome outcome = send_to_each(apprise, services, alert);
+  if (!all_known) outcome.refused.append(kUnknownAddressesText);
+  return outcome_line(alert, outcome);
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     line = deliver(addresses, alert);
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_Exception)) throw;
+    // Not a failed send to one address, which `deliver` reports itself, but
+    // what stops the whole alert, such as a library that cannot be imported.
     line = failed_line(alert, describe(error));
   }
   if (!line.is_none()) print_line(module, line);
